When code keeps using a string after z_del, z_copyd or z_catd has released it, the old characters are often still in memory, so the mistake looks like correct output. Likewise, the unused room behind the result of z_swap holds whatever was there before. Please add a build option, Z_MARK_DEAD_BYTES, that fills both with a recognisable byte value: the characters of a string just before these routines release it, and the room after the terminating NUL that z_swap hands out. It must be off by default, and builds that do not set it must behave as they do now.

The release routines hand memory back exactly as it is. z_copyd and z_catd copy or append src and then call delete[] on it, and z_del does the same for any string that is neither null nor kEmpty. None of them touches the characters first. Whatever the allocator does not overwrite is therefore still readable through a stale pointer, and a use after release can print the right text for a long time before it fails somewhere unrelated.

z_swap has a related blind spot. It allocates 256 bytes when n is below 256 and n + 1 bytes otherwise, writes n characters and a NUL, and leaves the rest uninitialised. The header promises that room so that callers can let the text grow. A caller that extends the text and forgets to write a new NUL then reads leftovers that differ from run to run. In both cases the bytes hold no valid text but do not show it, so one option can cover both.

I make it a preprocessor setting that defaults to 0, because the header stays as it is and a runtime switch would need a declaration there. A constexpr bool derived from the macro lets the code use if constexpr, so both settings are always compiled and the disabled code cannot rot. With the option off, marking does nothing and releasing a string is just delete[], as today. The cost when it is on is one strlen and one pass over each released string, which is why it should not be the default.

For the byte I choose 0xDD. It is outside ASCII, so it never passes for ordinary English text, and it is easy to spot in a debugger. By the header's definition of blanks, a run of 0xDD is not valid UTF-8 and so is not blank, which means that trimming a stale string does not hide the evidence. I keep the terminating NUL of a released string in place. If the allocator leaves the block alone, a stale read then ends where the text used to end instead of running on into neighbouring memory.

The stores need some care. A compiler may treat plain writes into memory that is about to be deleted as dead and drop them, and a memset followed by delete[] is a typical case. I therefore write through a volatile pointer. The allocator may still put its own bookkeeping into the start of the freed block, so very short strings may show that instead of the mark. That still looks wrong to anyone reading it, which is enough for this purpose.

Take z_catd with a src of "abc". Today the four bytes 61 62 63 00 are still in the block when delete[] runs. With the option on, they are DD DD DD 00 at that moment, and dst has already received "abc". Take z_swap("abc", "b", "x"): the result is "axc" with a NUL at offset 3 under either setting. Offsets 4 to 255 are indeterminate today, and with the option on all 252 of them hold 0xDD. When n is 255 or more, the spare count is 0 and nothing is written.

In z_del, the test against null and kEmpty still comes before anything else, so the shared read-only string is never written to. z_copyd and z_catd go on releasing src unconditionally, and an empty heap string simply has no characters to mark. Marking does depend on a released buffer being NUL-terminated, because its length comes from strlen. That is the rule for these strings, but it still has to be checked that no caller passes z_del a buffer it never filled, before the option is used widely.

The existing tests should hold under both settings. A new test needs a build with the option set to 1, and it can check the spare bytes of a z_swap result directly. Reading a released string is undefined behaviour, so a test for the release side should replace the global operator delete[] and inspect the bytes there, before the memory is really freed.

@@ -3,6 +3,13 @@
 #include <cstring>
 #include <string_view>
 
+// Build option for hunting stale reads: define it as 1 to switch it on. Bytes that hold no
+// text then carry kDeadByte, namely the characters of a string released here and the spare
+// room behind a result of z_swap. Off by default, as each release then walks the string.
+#ifndef Z_MARK_DEAD_BYTES
+#define Z_MARK_DEAD_BYTES 0
+#endif
+
 namespace {
 
 // Read-only storage: a stray write into the shared empty string faults at once.
@@ -11,6 +18,31 @@
 int Length(const char* s)
 {
     return static_cast<int>(std::strlen(s));
+}
+
+constexpr bool kMarkDeadBytes = Z_MARK_DEAD_BYTES != 0;
+
+// Outside ASCII, and a run of it is no blank: it stands out and trimming keeps it.
+constexpr unsigned char kDeadByte = 0xDD;
+
+// Does nothing unless Z_MARK_DEAD_BYTES is on.
+void MarkDead(char* bytes, int count)
+{
+    if constexpr (kMarkDeadBytes) {
+        // Volatile, since plain stores into memory about to be released may be dropped.
+        volatile char* out = bytes;
+        for (int k = 0; k < count; ++k)
+            out[k] = static_cast<char>(kDeadByte);
+    }
+}
+
+// Releases a heap string, never z_empty().
+void Release(char* s)
+{
+    // The NUL stays, so that a stale read still ends where the text did.
+    if constexpr (kMarkDeadBytes)
+        MarkDead(s, Length(s));
+    delete[] s;
 }
 
 char* NewCopy(const char* s, int count, int capacity)
@@ -204,10 +236,13 @@
         map[c] = mapped;
     }
     int n = Length(s);
-    char* result = new char[n < 256 ? 256 : n + 1];
+    const int capacity = n < 256 ? 256 : n + 1;
+    char* result = new char[capacity];
     for (int p = 0; p < n; ++p)
         result[p] = static_cast<char>(map[static_cast<unsigned char>(s[p])]);
     result[n] = '\0';
+    // The caller may write into the spare room, but has nothing to read there yet.
+    MarkDead(result + n + 1, capacity - n - 1);
     return result;
 }
 
@@ -226,17 +261,17 @@
 void z_copyd(char* dst, char* src)
 {
     z_copy(dst, src);
-    delete[] src;
+    Release(src);
 }
 
 void z_catd(char* dst, char* src)
 {
     z_cat(dst, src);
-    delete[] src;
+    Release(src);
 }
 
 void z_del(char* s)
 {
     if (s != nullptr && s != kEmpty)
-        delete[] s;
-}
+        Release(s);
+}
